The weight series only comes out right when its rows already arrive in date order. With rows in another order, the stored points follow the row order, so they are not oldest first. Each change is then measured against whichever row came before, so a loss can show as a gain. Filling the series should give the same points, oldest first, whatever order rows with different dates arrive in. Weigh-ins of one day should keep the order they come in. Rows already in date order must give today's results, and a value that cannot be read must still stop the fill at that row.

`fillWeightSeries` walks its rows once. It writes row `i` to `state.WeightArray[i]` and takes `Change` from `previous`, which is simply the weight of the row handled just before. Nothing in the loop compares dates. The comment above `weightSeriesSql` says so openly: the fill relies on the sorting, because each change is taken from the row before. The correctness of the series therefore rests on an `ORDER BY` in a separate function.

That matters because `fillWeightSeries` is a public function of its own that takes a plain list of rows, and its declaration says nothing about their order. `WeightArray`, on the other hand, is documented as holding the weigh-ins oldest first. The chart setup also calls `GetWeekOf` on a point's `ThisDate` to follow the current week, so it probably counts on points that move forward in time. A caller that passes rows in another order gets `true` back and a series that quietly breaks both expectations.

Take three rows: 10 January 2024 with 178, 3 January with 180, and 17 January with 179. The present lines store them in exactly that order, with changes of 0, -2 and 1. The person really went from 180 down to 178, a loss of 2, but the series shows a gain of 2 for the earlier day. With the new lines the points are 3 January with change 0, 10 January with change 2, and 17 January with change -1. The extremes are 180 and 178 both ways, because a maximum and a minimum do not depend on order.

The change and the week label are the last two values of a point. The label depends only on the point's own date, so order never affects it. The change depends on the neighbour, so I can only compute it once the neighbours are known. That gives the natural split: the loop reads dates and weights and keeps the extremes, then `finishPoints` sorts and fills in `Change` and `DateLabel`. Computing the label there as well keeps both derived values in one place.

I consider sorting the `rows` list before reading anything, but I decide against it. The raw values are `QVariant`s that `seriesDate` may still reject, so a sort on them would need its own reading of dates and its own answer for a bad one. It would also move a bad row to a different position, which changes where the fill stops. Sorting the points after they are read compares real `QDate` values and leaves the reading order alone.

Another option is to slot each point into its place as it is read and repair the change of the point after it. That keeps the early returns, but every insertion then touches two changes, and rows in reverse order cost quadratic moves. A single sort after the loop is easier to follow. Requiring sorted input and failing otherwise would also be possible, but it only turns a wrong series into no series, although the rows hold everything needed to build the right one.

The failure path needs the most care. Today a bad date or weight returns `false` from inside the loop, and the points already written keep their changes and labels. If I kept those returns, the points before the bad row would have neither. So the loop now breaks instead, `readCount` holds the number of rows read in full, and `finishPoints` handles just that many points. The result is `readCount == state.WeightCount`, which is `false` exactly when a row stopped the loop, and `error` still carries the description set by the reading function.

With the rows 10 January with 178, 3 January with 180, and then a row whose weight is NULL, the present lines return `false` and leave changes of 0 and -2 in the first two points. The new lines also return `false`, with `WeightCount` still 3, but the first two points are 3 January with change 0 and 10 January with change 2. The third point stays empty, because the sort never reaches past `readCount`. Sorting the whole array would be a mistake here, since the empty points have null dates and would move to the front.

The first row keeps its special role for the extremes. Its weight is still read before its date, so a first row with two bad values reports the weight's problem, as it does now. If only the first date is bad, `MaxWeight` and `MinWeight` are already set to that weight and no point is finished, which is also today's outcome. For the changes, the starting value can no longer be the first row's weight, since that row may end up later in the series. `finishPoints` therefore uses the first sorted point's own weight, which makes its change 0.

Two weigh-ins on the same day have no date to tell them apart, so I use `std::stable_sort` and let them keep their row order. This also means that rows already in date order come out exactly as they do now, ties included. The query keeps its `ORDER BY`: it is no longer needed for correct changes, but it leaves the sort almost nothing to do. Two comments describe the sorting as something the fill depends on, and both have to say otherwise now.

A test should pass the three January rows out of order and check dates, changes, labels and extremes, then compare the result with that of the same rows in date order. A second case should put a NULL weight after two unordered rows and check the `false` result, the count of 3, the two finished points and the empty third one. A third should give two weights for one day and check that they keep their order and that the second one's change is taken from the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the weight chart's points from the current profile's stored weights. The query delivers
- * rows in date order, and one pass turns them into points with the change since the row before, a
- * week label and the running extremes. Results go into the shared chart state, and failures are
+ * rows in date order, but the fill takes them in any order: one pass reads them into points and
+ * keeps the running extremes, then the points are put in date order and each gets the change since
+ * the weigh-in before and a week label. Results go into the shared chart state, and failures are
  * written to the error log by FillWeightArray.
  */
 #include "charts/WeightSeries.h"
@@ -15,12 +16,33 @@
 #include "core/MainState.h"
 #include "units/DateText.h"
 
+#include <algorithm>
+
 namespace charts {
 namespace {
 
 
 // The weekday counted from Sunday: Sunday 1 .. Saturday 7.
 int weekdayFromSunday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
+
+// Puts the first count points in date order, weigh-ins of one day staying in the order of their
+// rows, then gives each its change since the weigh-in before and its week label. The points after
+// those are left alone.
+void finishPoints(QList<WeightPoint>& points, int count)
+{
+    const auto first = points.begin();
+    const auto last = first + count;
+    std::stable_sort(first, last, [](const WeightPoint& a, const WeightPoint& b) {
+        return a.ThisDate < b.ThisDate;
+    });
+    for (auto point = first; point != last; ++point) {
+        // The oldest point is compared with itself, so its change is 0.
+        const double previous = point == first ? point->ThisWeight : (point - 1)->ThisWeight;
+        // A loss is positive: 180 followed by 178 gives 2, and a gain is negative.
+        point->Change = previous - point->ThisWeight;
+        point->DateLabel = units::shortDate(GetWeekOf(point->ThisDate));
+    }
+}
 
 } // namespace
 
@@ -35,8 +57,8 @@
     return date.addDays(1 - weekdayFromSunday(date));
 }
 
-// The fill relies on this column order, date then weight, and on the sorting, since each change is
-// taken from the row before.
+// The fill relies on this column order, date then weight. The sorting only spares it work, since it
+// puts the weigh-ins in date order itself; those of one day stay as the rows have them.
 QString weightSeriesSql()
 {
     return QStringLiteral("SELECT weight_loss.ThisDate, weight_loss.ThisWeight FROM weight_loss "
@@ -55,32 +77,30 @@
     const auto firstWeight = seriesNumber(rows.first().value(1), error);
     if (!firstWeight)
         return false;
-    // Starting from the first weight makes the first point's change 0 and gives the extremes a
-    // real value to compare with.
-    double previous = *firstWeight;
-    state.MaxWeight = previous;
-    state.MinWeight = previous;
+    // Starting from the first row's weight gives the extremes a real value to compare with.
+    state.MaxWeight = *firstWeight;
+    state.MinWeight = *firstWeight;
 
-    for (int i = 0; i < rows.size(); ++i) {
-        const auto date = seriesDate(rows[i].value(0), error);
+    // The rows read in full; a bad value ends the loop at its row.
+    int readCount = 0;
+    for (; readCount < state.WeightCount; ++readCount) {
+        const auto date = seriesDate(rows[readCount].value(0), error);
         if (!date)
-            return false;
-        const auto weight = seriesNumber(rows[i].value(1), error);
+            break;
+        const auto weight = seriesNumber(rows[readCount].value(1), error);
         if (!weight)
-            return false;
-        WeightPoint& point = state.WeightArray[i];
+            break;
+        WeightPoint& point = state.WeightArray[readCount];
         point.ThisDate = *date;
         point.ThisWeight = *weight;
-        // A loss is positive: 180 followed by 178 gives 2, and a gain is negative.
-        point.Change = previous - *weight;
-        point.DateLabel = units::shortDate(GetWeekOf(*date));
         if (*weight >= state.MaxWeight)
             state.MaxWeight = *weight;
         if (*weight <= state.MinWeight)
             state.MinWeight = *weight;
-        previous = *weight;
     }
-    return true;
+    // The points before a bad row are finished too; the empty ones from that row on stay last.
+    finishPoints(state.WeightArray, readCount);
+    return readCount == state.WeightCount;
 }
 
 // A failed query leaves the chart state untouched, while a bad value leaves it partly filled; the
